The unscaled and scaled painter tests that go over clip rectangles each spell out the same comparison: the clip written into the trace text, two canvases of equal size, one draw by the painter, one by the formula, then the check. State that comparison once, so that the two tests cannot drift apart. Every combination must still be checked, and a failure must still name its full case.

The innermost loop bodies of the two tests do the same work. Each builds a long `SCOPED_TRACE` string that ends with the target and the four edges of the clip. It then makes `painted` and `expected`, calls `image->Draw` on the first and `DrawByFormula` on the second, and ends with `painted.ExpectSame(expected)`. What really differs is the canvas size (40 by 14 against 70 by 24), the transform, and the leading words of the trace. Those few differences are hard to spot among the string concatenation, and a change to how a case is compared or described has to be made twice.

I put the shared part into one function, `ExpectDrawByFormula`, next to the reference drawing it relies on. It takes the image, the target, the canvas size, the transform, the colour transform and the clip. Because the same `t`, `cx` and `clip` go to both the painter and the formula, a call cannot hand different arguments to the two sides. The same holds for the size, which a test now gives once instead of once per canvas.

A smaller step would be a function that only formats the clip, but that would leave the drawing and the comparison repeated. A larger step would move the loops over `kTargets` and `clips` into the function as well. I prefer to keep those loops in the tests, because they show which combinations a test covers, and the function then handles exactly one case.

The trace needs some care, since it is the only thing that tells a reader which combination failed. `SCOPED_TRACE` lasts until the end of its scope and nests across calls, so the description can be split. The test states the picture, the way and the transform kind, or the scale and the transform kind, once before its target loop. The function adds the target and the clip. Take the picture "all opaque" made by `Create`, the identity transform, the "24 bits" target and the clip with left 9, top 3, right 9 and bottom 11. At present a failure carries the single trace "all opaque, Create, identity, 24 bits, clip 9-9 x 3-11". Afterwards it carries two traces, "24 bits, clip 9-9 x 3-11" and "all opaque, Create, identity". The same facts are there, only on two lines.

The checks themselves stay as strict as they are. For the scaled test, the canvases are still 70 by 24 and the position is still `At(9.5, 3.25, scale.x, scale.y)`. That transform depends only on the scale, so I build it once before the target loop instead of once per clip. Both loops still visit each target and each clip, and every visit still ends in `ExpectSame` on fresh canvases. No new case is needed, because these two tests already exercise the shared function across all their combinations.

@@ -196,6 +196,19 @@
     }
 }
 
+// Expects image drawn by t inside clip on a target of width x height pixels to equal what
+// DrawByFormula gives there; a failure names the target and the clip.
+void ExpectDrawByFormula(const MvRle& image, const Target& target, int width, int height, const MvTransform& t,
+                         const MvColorXform& cx, const MvIntRect& clip)
+{
+    SCOPED_TRACE(std::string(target.what) + ", clip " + std::to_string(clip.left) + "-" +
+                 std::to_string(clip.right) + " x " + std::to_string(clip.top) + "-" + std::to_string(clip.bottom));
+    Canvas painted(target, width, height), expected(target, width, height);
+    image.Draw(painted.Paint(), t, cx, clip, 0);
+    DrawByFormula(&expected, image, t, cx, clip);
+    painted.ExpectSame(expected);
+}
+
 MvColorXform Transform(int kind)
 {
     MvColorXform cx;
@@ -271,17 +284,10 @@
             const std::unique_ptr<MvRle> image = MakeImage(picture.rows, ways[way]);
             for (int kind = 0; kind < 4; ++kind) {
                 const MvColorXform cx = Transform(kind);
+                SCOPED_TRACE(std::string(picture.what) + ", " + wayNames[way] + ", " + kTransformNames[kind]);
                 for (const Target& target : kTargets) {
-                    for (const MvIntRect& clip : clips) {
-                        SCOPED_TRACE(std::string(picture.what) + ", " + wayNames[way] + ", " + kTransformNames[kind] +
-                                     ", " + target.what + ", clip " + std::to_string(clip.left) + "-" +
-                                     std::to_string(clip.right) + " x " + std::to_string(clip.top) + "-" +
-                                     std::to_string(clip.bottom));
-                        Canvas painted(target, 40, 14), expected(target, 40, 14);
-                        image->Draw(painted.Paint(), At(6, 4), cx, clip, 0);
-                        DrawByFormula(&expected, *image, At(6, 4), cx, clip);
-                        painted.ExpectSame(expected);
-                    }
+                    for (const MvIntRect& clip : clips)
+                        ExpectDrawByFormula(*image, target, 40, 14, At(6, 4), cx, clip);
                 }
             }
         }
@@ -308,18 +314,11 @@
     for (const Scale& scale : scales) {
         for (int kind = 0; kind < 4; ++kind) {
             const MvColorXform cx = Transform(kind);
+            const MvTransform t = At(9.5, 3.25, scale.x, scale.y);
+            SCOPED_TRACE(std::string("scale ") + scale.what + ", " + kTransformNames[kind]);
             for (const Target& target : kTargets) {
-                for (const MvIntRect& clip : clips) {
-                    SCOPED_TRACE(std::string("scale ") + scale.what + ", " + kTransformNames[kind] + ", " +
-                                 target.what + ", clip " + std::to_string(clip.left) + "-" +
-                                 std::to_string(clip.right) + " x " + std::to_string(clip.top) + "-" +
-                                 std::to_string(clip.bottom));
-                    const MvTransform t = At(9.5, 3.25, scale.x, scale.y);
-                    Canvas painted(target, 70, 24), expected(target, 70, 24);
-                    image->Draw(painted.Paint(), t, cx, clip, 0);
-                    DrawByFormula(&expected, *image, t, cx, clip);
-                    painted.ExpectSame(expected);
-                }
+                for (const MvIntRect& clip : clips)
+                    ExpectDrawByFormula(*image, target, 70, 24, t, cx, clip);
             }
         }
     }
